When a user cancels a glTF export, the node walk can go on for thousands of nodes before it reacts, and a small scene is written to the end regardless. Make the walk notice a cancellation soon after it happens, whatever the scene's size, without more frequent progress reports.

Today `Enter` learns that the user wants to stop only from the result of `ReportProgress`, and it calls that only when `index_` is an exact multiple of `kNodesPerReport`, which is 16384. In a scene of 5000 nodes `index_` never reaches that value, so the context is never asked here. In larger scenes up to 16384 nodes can pass between two questions. It can be worse still, because an occurrence takes two nodes when one node cannot express its place. If every occurrence is like that, `index_` runs 1, 3, 5 and so on, and never meets an even multiple.

`Context` already offers `IsCancelled`, which answers without reporting anything. I could lower `kNodesPerReport` instead, but that would send many more progress updates, and an exact-multiple test could still be stepped over. Asking before every occurrence would be simplest, but that is a virtual call for each one, and I don't know what it costs in every context. An interval of 256 nodes keeps the delay short and the number of calls small.

The new test must not inherit the stepping problem. Since `index_` grows by one or two per call, it can skip a multiple of 256 but not both the multiple and the number after it, so I accept remainders 0 and 1. In the scene of 5000 single nodes, the context is now asked at 1, 256, 257, 512 and so on. With only two-node places it is asked at 1, 257, 513. A single-node run asks twice per interval, which is harmless. An export that is already cancelled stops at index 1, before its first occurrence is written.

The progress condition and its fraction stay as they are, and both ways of stopping throw the same `kCancelled` failure with the text "cancelled". A test should use a context whose `ReportProgress` always gives true and whose `IsCancelled` turns true, once with a small scene and once with only two-node places, and expect `kCancelled`. Another should check that an export nobody cancels still completes with the same progress fractions.

@@ -20,6 +20,9 @@
 constexpr Quaternion kZToY{-kHalfRoot, 0, 0, kHalfRoot};
 // Progress is reported once every 16384 nodes.
 constexpr std::uint64_t kNodesPerReport = 1 << 14;
+// Whether the user wants to stop is asked more often, about once every 256 nodes, so that small
+// scenes can be cancelled too and large ones stop soon.
+constexpr std::uint64_t kNodesPerStopCheck = 1 << 8;
 
 template <std::size_t kCount>
 void AppendMember(std::string& out, Comma& comma, const char* key,
@@ -82,9 +85,14 @@
 
 void NodeWriter::Enter(Level& level) {
     // The fraction counts the frame too, hence the + 1; a false from the context stops the export.
-    if (index_ % kNodesPerReport == 0 &&
-        !context_.ReportProgress(static_cast<double>(index_) / static_cast<double>(model_.nodes + 1)))
-        throw ExportFailure(Outcome::kCancelled, "cancelled");
+    bool isStopped =
+        index_ % kNodesPerReport == 0 &&
+        !context_.ReportProgress(static_cast<double>(index_) / static_cast<double>(model_.nodes + 1));
+    // Each call writes one node or two, so index_ may step over a multiple of the interval, but
+    // never over both the multiple and the number after it. The first occurrence, at index 1, is
+    // checked as well.
+    if (!isStopped && index_ % kNodesPerStopCheck < 2) isStopped = context_.IsCancelled();
+    if (isStopped) throw ExportFailure(Outcome::kCancelled, "cancelled");
     const std::uint32_t use = level.firstUse + level.next++;
     // path_.back() stands for this level, so the override lookup sees the path from the root down
     // to this use.
